The tone volume round-trip benchmark copes badly when a request does not go well. If no outcome arrives while it waits, it hangs forever. After a failed request it keeps sending instead of stopping, and the error does not say why the request failed. It also starts timing when the link is up but the headset's identity was never validated.

Each of these cases should end the benchmark promptly, or after a bounded wait if no outcome arrives, with an error that tells them apart. A failure should include the service's reason. The timed work of a healthy run should stay essentially unchanged.

The benchmark sends a tone volume request and then calls `loop.exec()`, which returns only when something quits the loop. Today only two things do: `toneVolumeSetSucceeded` is connected straight to `QEventLoop::quit`, and the `toneVolumeSetFailed` handler calls `loop.quit()` after marking the state as skipped. The loop itself never learns which of the two happened, and it has no way out if neither happens. The service promises exactly one outcome for every accepted request, but a benchmark that exercises that path should not hang a whole run when the promise is broken.

There is a second way to hang, even when the promise holds. If the service emits the failure from inside `sendSetToneVolume` and still returns true, `loop.quit()` runs before `loop.exec()` has started. `QEventLoop` does not remember such a quit, because `exec()` resets the exit state on entry, so the wait begins after the only signal has passed. Whether the service ever does this still has to be checked, but the benchmark can be correct either way by recording the outcome and entering the loop only while it is pending.

The failure path has its own fault. `SkipWithError` does not leave a range-based `for` over `state`; Google Benchmark expects the body to break explicitly, as the refused-request branch already does. The failure branch cannot break, because it sits in a lambda, so the remaining iterations still run against a link that has just failed. If each of them ends in a time-out, a run that is already invalid can take a very long time to finish.

I therefore give the request a small `Outcome` with the values `Pending`, `Succeeded` and `Failed`. The signal handlers only store the outcome and quit the loop, and the decision to skip and break moves into the iteration body, where `break` works. A plain flag would separate answered from unanswered, but not success from failure, and the two need different errors. The failure handler also keeps the `reason` argument that the current lambda ignores, so the report reads "request failed: " followed by the service's own text.

For the missing outcome I need a time limit, and the obvious choice is a single-shot timer started before every `loop.exec()`. I decide against it because starting and stopping that timer would fall inside the timed region. The cost is small, but the variant with short read slices exists to show what remains beyond the HID loop's pacing, so extra work per request is the wrong thing to add there. Instead, one repeating `QTimer` runs beside the loop and is never restarted.

Each request clears `tickSeen`. The first tick during a wait sets it, and a second tick during the same wait quits the loop with the outcome still `Pending`. With `kWatchdogIntervalMs` at 10000, a stuck request is therefore given up between 10 and 20 seconds after it is sent, depending on where in the interval it starts. The lower bound matters more than precision: the protocol defaults are 3000 ms for a response and 5000 ms for a queued request, so a time-out that the service reports itself should arrive first and appear as a failure with its reason. A healthy run pays only three assignments and three comparisons per iteration.

The start condition is also too weak. The constructor waits until the link is up and `validatedProductId()` is non-zero, or until the 10-second deadline expires, yet `roundTrip` then tests only `linkUp`. If the deadline expires with `linkUp` true and the product id still 0, the present check passes and timing starts on a headset that has not finished validation. I put the combined condition into `ready()` and use it in both places, so the wait and the check cannot drift apart. The check runs after the settling period, so it reflects the state just before timing starts.

Two inputs show the difference. With `linkUp` true and product id 0, `!link.linkUp` is false today and the benchmark proceeds; with `!link.ready()` it is skipped with "headset identity was not validated". With `linkUp` false, the text stays "headset link did not come up". For the request path, `level` starts at 1, so the first request asks for level 2. If it fails with the reason "timeout", today the state is marked "request failed" and the next iteration asks for level 3. Under the new code the error is "request failed: timeout" and the loop ends there.

Object lifetimes need a look because the handlers capture locals by reference. The connections use `loop` as their context object, and everything they capture lives in `roundTrip` alongside it, declared after `link`. They are all destroyed before the service, and no events are processed in between, so no handler can run on a dead variable. The text built for `SkipWithError` is a temporary that lasts until the call returns, and the library copies the message.

There is no separate test for this benchmark, so the healthy case is pinned by both variants still completing without an error. The simulated headset could provoke the others: a dropped answer should end in a failure with a reason once the service times out, and a headset that stays silent from the start should never reach the timed loop. I leave those out of the registered benchmarks, because they would measure time-outs rather than a round trip.

@@ -10,11 +10,20 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Period of the watchdog over the requests. One that sees two ticks is given
+// up, so it has at least this long: more than the service's own time-outs,
+// whose failure signal should come first.
+constexpr int kWatchdogIntervalMs = 10000;
+
+// What became of the request under way.
+enum class Outcome { Pending, Succeeded, Failed };
 
 struct Link
 {
@@ -37,13 +46,15 @@
         QObject::connect(service.get(), &HidProtocolService::headsetLinkChanged, service.get(),
                          [this](bool up) { linkUp = up; });
         const QDeadlineTimer deadline(10000);
-        while (!(linkUp && service->validatedProductId() != 0) && !deadline.hasExpired())
+        while (!ready() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Let the link-up queries settle before timing.
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
     }
+    // Link up and identity validated: requests can be timed.
+    bool ready() const { return linkUp && service->validatedProductId() != 0; }
     ~Link()
     {
         service.reset();
@@ -54,25 +65,54 @@
 void roundTrip(benchmark::State &state, int frameDeferMs, int readTimeoutMs)
 {
     Link link(frameDeferMs, readTimeoutMs);
-    if (!link.linkUp) {
-        state.SkipWithError("headset link did not come up");
+    if (!link.ready()) {
+        state.SkipWithError(link.linkUp ? "headset identity was not validated"
+                                        : "headset link did not come up");
         return;
     }
     HidProtocolService &s = *link.service;
     QEventLoop loop;
-    QObject::connect(&s, &HidProtocolService::toneVolumeSetSucceeded, &loop, &QEventLoop::quit);
-    QObject::connect(&s, &HidProtocolService::toneVolumeSetFailed, &loop, [&loop, &state] {
-        state.SkipWithError("request failed");
+    Outcome outcome = Outcome::Pending;
+    QString failureReason;
+    QObject::connect(&s, &HidProtocolService::toneVolumeSetSucceeded, &loop, [&loop, &outcome] {
+        outcome = Outcome::Succeeded;
         loop.quit();
     });
+    QObject::connect(&s, &HidProtocolService::toneVolumeSetFailed, &loop,
+                     [&loop, &outcome, &failureReason](int, const QString &reason) {
+                         outcome = Outcome::Failed;
+                         failureReason = reason;
+                         loop.quit();
+                     });
+    // Runs on by itself: restarting it for every request would be timed too.
+    bool tickSeen = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop, &tickSeen] {
+        if (tickSeen)
+            loop.quit();
+        tickSeen = true;
+    });
+    watchdog.start(kWatchdogIntervalMs);
     int level = 1;
     for (auto _ : state) {
         level = level % 7 + 1;
+        outcome = Outcome::Pending;
+        tickSeen = false;
         if (!s.sendSetToneVolume(level)) {
             state.SkipWithError("request refused");
             break;
         }
-        loop.exec();
+        // A quit from within the call above would be lost on the loop.
+        if (outcome == Outcome::Pending)
+            loop.exec();
+        if (outcome == Outcome::Pending) {
+            state.SkipWithError("request had no outcome");
+            break;
+        }
+        if (outcome == Outcome::Failed) {
+            state.SkipWithError(qPrintable(QStringLiteral("request failed: ") + failureReason));
+            break;
+        }
     }
 }
 
